The main window of the minimal program does not keep its controls in step with its own size. The tab control has a fixed size of 472 by 430 whatever the client area is, so in a smaller window it runs past the right edge and over the status bar. When the window is resized or maximized, neither control follows.

The status bar should stay along the bottom edge at full width, and the tab control should fill the space above it, from the first display and after each later resize. A yardstick is only fair if it shows a properly laid out window.

MainProc creates the tab control in WM_CREATE at 0, 0 with a width of 472 and a height of 430, and nothing relates those numbers to the window. The status bar is created with zero sizes, because the control works out its own place when it is created. MainProc has no case for WM_SIZE, so the message goes unused and both controls keep the geometry they got at creation.

There are two separate faults here. The first is present from the start: if the client area is smaller than 472 by 430, the tab control overlaps the strip where the status bar sits. The second appears on a resize. A status bar does not watch its parent; it places itself again only when the parent passes a WM_SIZE on to it. Since MainProc never does that, the bar stays at its old position and width.

Take a client area of 417 by 374 and a status bar 22 pixels high. Under the present lines the tab control reaches 55 pixels past the right edge and 56 past the bottom, so it covers the rows from 352 to 374, where the bar is. Under the new lines the bar still occupies those rows, and the tab control becomes 417 by 352. If the client area then grows to 800 by 600, today the tab control stays at 472 by 430 and the bar stays at row 352 with a width of 417. With the new lines the bar moves to row 578 and is 800 wide, and the tab control becomes 800 by 578.

I could simply pick smaller constants for the tab control, but that would cure only one window size, and the right values depend on the caption, menu and border metrics of the machine. Answering WM_SIZE covers the first display as well as later changes, because the system also sends that message once the window has been created, at the latest when it is first shown. One function, LayoutMain, can therefore serve both situations, and WM_CREATE does not need to call it.

The order inside LayoutMain matters. The status bar has to go first, because its height decides how much room is left for the tabs. I read that height with GetWindowRect instead of assuming a number, since it follows from the bar's font and the system metrics. The bar takes its width and position from the parent's client area, so zero parameters are enough in the message that I send to it. To find the two controls I use GetDlgItem, which keeps the window procedure free of more global handles. The bare ids 1 and 2 become kTabs and kStatus, so that creation and lookup cannot drift apart.

Two sizes need care. A minimized window reports an empty client area, and there is nothing useful to lay out in it, so I skip SIZE_MINIMIZED; restoring the window sends WM_SIZE again with the real size. A window can also be dragged so low that the client area is shorter than the status bar. The subtraction would then give a negative height, so LayoutMain raises it to zero.

The tab control still needs some size at creation, because the four tabs are inserted before the first WM_SIZE arrives. With zero width the control might conclude that its tabs do not fit and prepare its scroll arrows, which would be wasted work in a start-up yardstick. I give it the whole client area instead, which already has its real width in WM_CREATE. The first layout then only has to shorten it by the height of the bar. The extra cost at start-up is one small layout pass, which the program being compared probably performs too, though that remains to be checked.

A test should create the main window, resize it to a few client sizes and compare rectangles. The bottom of the bar should equal the client height, the bottom of the tab control should equal the top of the bar, and both widths should equal the client width. It should also minimize and restore the window, and try a client area lower than the bar, where the tab control should end up with a height of zero. The part edges of 250, 360 and -1 stay as they are, and the last part takes up any extra width because of the -1.

@@ -12,6 +12,8 @@
 // controls share this one handle and do not own it.
 HFONT g_font;
 enum : UINT { kOk = 100, kExit = 1001, kPrograms, kOther, kAbout };
+// The ids of the main window's controls, by which LayoutMain finds them again.
+enum : UINT { kTabs = 1, kStatus };
 
 // For a child window the menu parameter carries the control's id, which comes back in the low word
 // of WM_COMMAND. g_instance and g_font must be set before the first call.
@@ -36,10 +38,29 @@
     return bar;
 }
 
+// Fits the main window's controls to a client area of the given size: the status bar along the
+// bottom edge, the tab control in all the space above it.
+void LayoutMain(HWND w, int width, int height) {
+    HWND tabs = ::GetDlgItem(w, kTabs), status = ::GetDlgItem(w, kStatus);
+    // The bar goes first, because its height decides what is left for the tabs. It takes its place
+    // from the parent's client area, so the message needs no size.
+    ::SendMessageA(status, WM_SIZE, 0, 0);
+    RECT bar{};
+    ::GetWindowRect(status, &bar);
+    // The window can be dragged so low that the client area is shorter than the bar.
+    int room = height - (bar.bottom - bar.top);
+    if (room < 0) room = 0;
+    ::MoveWindow(tabs, 0, 0, width, room, TRUE);
+}
+
 LRESULT CALLBACK MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE: {
-            HWND tabs = Child(WC_TABCONTROLA, "", WS_CLIPSIBLINGS, 0, 0, 472, 430, w, 1);
+            // The tabs are inserted before the first WM_SIZE, so the control starts with the whole
+            // client area. LayoutMain then takes off the height of the status bar.
+            RECT client{};
+            ::GetClientRect(w, &client);
+            HWND tabs = Child(WC_TABCONTROLA, "", WS_CLIPSIBLINGS, 0, 0, client.right, client.bottom, w, kTabs);
             const char* names[] = {"  Edit  ", " Compile ", "   Play   ", "Spelling "};
             for (int i = 0; i < 4; ++i) {
                 TCITEMA item{};
@@ -48,8 +69,8 @@
                 ::SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
             }
             // The sizes are zero because a status bar works out its own place along the parent's
-            // bottom edge.
-            HWND status = Child(STATUSCLASSNAMEA, "", 0, 0, 0, 0, 0, w, 2);
+            // bottom edge, now and each time LayoutMain sends it WM_SIZE.
+            HWND status = Child(STATUSCLASSNAMEA, "", 0, 0, 0, 0, 0, w, kStatus);
             // Each entry is a part's right edge, not its width: 0 to 250, 250 to 360, and -1 for
             // the rest up to the window's border.
             int parts[] = {250, 360, -1};
@@ -58,6 +79,13 @@
             ::SendMessageA(status, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("12:00"));
             return 0;
         }
+        // Comes after WM_CREATE for the first display too, so the controls need no other layout
+        // call.
+        case WM_SIZE:
+            // A minimized window has an empty client area. Restoring it sends WM_SIZE again with
+            // the real one.
+            if (wp != SIZE_MINIMIZED) LayoutMain(w, LOWORD(lp), HIWORD(lp));
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wp) == kExit) ::DestroyWindow(w);
             return 0;
